guardStandardStreams can report success while the tool channel is still exposed. If the null device cannot be opened, descriptor 0 stays on the host's input and the caller is never told. If the process starts with standard error closed, number 2 is left free, so a file opened later can take it and receive whatever is printed there.

The guard should fail with the usual "the tool channel cannot be set up" error when a standard stream cannot be moved, leaving descriptors 0 and 1 on the host's streams. A closed standard error should become the null device, so that stray output cannot reach the channel.

guardStandardStreams exists to keep two descriptors for the channel and to move the process's own standard streams out of the way. The first half is checked: if either F_DUPFD_CLOEXEC fails, the function returns an error that starts with "the tool channel cannot be set up: ". The second half is not. Both opens of /dev/null are guarded by null >= 0 with no else branch, and the results of the dup2 calls from null are dropped. Whatever happens there, the function sets in and out and returns Error().

That silence matters because the session stops on an error from this function and otherwise goes on to serve. A false success therefore means serving with descriptor 0 still on the host's input, where a library or a child can consume bytes that belong to the protocol. If descriptor 1 is not moved, a stray print lands in the middle of the channel. Both would look like a broken host or a broken tool, far from the real cause.

A concrete case is a descriptor limit of 5 with only 0, 1 and 2 open. The duplicates become 3 and 4, and both succeed. dup2(2, 1) succeeds too, because it needs no new number. Then the read-only open of /dev/null fails with EMFILE, null is -1, the block is skipped and the function returns no error with descriptor 0 unmoved. With the new lines the same start gives an error with the text for EMFILE after the usual prefix, 3 and 4 are closed, and 0 and 1 are still the host's streams.

The second weakness is a closed standard error. Take 0 and 1 open and 2 closed. The duplicates are again 3 and 4, and dup2(2, 1) fails with EBADF. The write-only open then returns 2, the lowest free number, which is copied to 1 and closed. The read-only open also returns 2, is copied to 0 and is closed. On return, 0 and 1 are right but 2 is free, so the next open in the process gets it. The channel's writer opens a description of its own for a pipe, so probably that very description can land on 2, and then every message printed to standard error goes straight into the channel.

So I fill descriptor 2 before anything else, and only when it is closed. An open standard error is the operator's log and must stay untouched. In the example above, the open returns 2 itself, which needs care: copying it to itself and closing it would free the number again, which is the present problem. The helper pointAtNull recognises null == descriptor, keeps the descriptor and clears its close-on-exec flag, so that it behaves like an ordinary standard stream. In the general case it copies with dup2, closes the temporary descriptor and returns the errno of the step that failed, or 0.

With 2 guaranteed open, the separate fallback for descriptor 1 has no work left. dup2(2, 1) gives standard error when there is one and the null device otherwise, which is where descriptor 1 ends up today in both cases. If that dup2 still fails for some other reason, I report it instead of trying another target, since a failure at that point is unexpected.

I considered carrying on without the null device, for instance by giving descriptor 0 the read end of a pipe whose write end is closed. It would read as end of file, but it adds a second mechanism for a rare environment, and it needs two new descriptors in exactly the case where they may have run out. The function already returns an Error and already has the wording for a failed setup, so using it is the smaller and more honest choice. The cost is that a process without a usable /dev/null, which starts serving today, is now refused.

A failure should not leave the streams half moved. I move descriptor 0 first and descriptor 1 last, so when an error is found descriptor 1 has not moved, and only 0 may need to be put back from channelIn. Doing that unconditionally is harmless if 0 never moved. Closing the duplicates and building the message are now needed on three paths, so they go into one helper, channelFailure, which skips duplicates that were never made. The errno is passed as an argument, so it is read before any close can change it.

A descriptor 2 that was filled before a later failure stays on the null device. Undoing that would only free the number again, and a message written there was going nowhere anyway.

Tests should run in a child process, since they alter its standard descriptors. One should close 2, call the guard and check that 2 is open afterwards and that a newly opened file gets a different number. Another should lower the descriptor limit so that both duplicates fit but the null device does not, then expect the error, with 0 and 1 still referring to the original pipes and no duplicate left open. An ordinary start should still find 1 on standard error and 0 at end of file.

@@ -32,6 +32,24 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// Whether descriptor is open.
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Points descriptor at the null device, opened with flags (O_RDONLY or
+// O_WRONLY). Gives 0, or the errno of the step that failed.
+int pointAtNull(int descriptor, int flags) {
+  const int null = open("/dev/null", flags | O_CLOEXEC);
+  if (null < 0) return errno;
+  if (null == descriptor) {
+    // It was closed, and the open took its number: it stays, open across an
+    // exec as a standard stream is.
+    return fcntl(null, F_SETFD, 0) < 0 ? errno : 0;
+  }
+  const int error = dup2(null, descriptor) < 0 ? errno : 0;
+  close(null);
+  return error;
+}
+
 // Ends the process by signal itself, as if it had never been taken: its
 // default action, on this thread, where it is unblocked.
 [[noreturn]] void endBySignal(int signal) {
@@ -57,6 +75,14 @@
   }
   sys::KillRunningGroups();
   endBySignal(signal);
+}
+
+// Gives up the tool channel because of error (an errno value): closes the
+// duplicates that were made (the others are negative) and words the failure.
+Error channelFailure(int error, int channelIn, int channelOut) {
+  if (channelIn >= 0) close(channelIn);
+  if (channelOut >= 0) close(channelOut);
+  return Error::New("the tool channel cannot be set up: " + sys::SystemError(error));
 }
 
 }  // namespace
@@ -86,28 +112,25 @@
 }
 
 Error guardStandardStreams(int& in, int& out) {
+  // A closed descriptor 2 would go to the next file opened, the channel's own
+  // perhaps, which would then receive what is printed to standard error.
+  if (!isOpen(2)) {
+    const int error = pointAtNull(2, O_WRONLY);
+    if (error != 0) return channelFailure(error, -1, -1);
+  }
   // C++'s standard streams write through C's (they are synchronised with
   // them unless a program says otherwise), so this flushes them too.
   std::fflush(stdout);
   const int channelIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
   const int channelOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (channelIn < 0 || channelOut < 0) {
-    Error err = Error::New("the tool channel cannot be set up: " + sys::SystemError(errno));
-    if (channelIn >= 0) close(channelIn);
-    if (channelOut >= 0) close(channelOut);
-    return err;
-  }
-  if (dup2(2, 1) < 0) {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
-    }
-  }
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, 0);
-    close(null);
+  if (channelIn < 0 || channelOut < 0) return channelFailure(errno, channelIn, channelOut);
+  // Unless both are moved, the channel is not safe to serve on.
+  int error = pointAtNull(0, O_RDONLY);
+  if (error == 0 && dup2(2, 1) < 0) error = errno;
+  if (error != 0) {
+    // Descriptor 1 moves last, so only descriptor 0 can need putting back.
+    dup2(channelIn, 0);
+    return channelFailure(error, channelIn, channelOut);
   }
   in = channelIn;
   out = channelOut;
